When a new floppy image has been created but its piece cannot be started in it, `NewImageTarget::Create` should leave no trace of the attempt. Today the image is deleted while it is still open, which Windows normally refuses. An error other than a `std::runtime_error` skips the deletion altogether. The failed attempt also uses up a volume serial number, so later disks are numbered differently. We want the unusable image gone in each of these cases and its serial number given to the next disk, because a leftover image blocks another attempt at the same piece.

`Create` makes the image file with `fat::CreateImageFile`, formats it, constructs a `fat::VolumeWriter` on it, starts the piece's file inside it and wraps everything in a `VolumePieceWriter`. Any step after the first can fail when the image already exists on the host's disk. The catch block is meant to handle that: it calls `files::FileDelete` on `piece.place` and returns the reason. The intention is right, but the cleanup has three gaps.

The first gap is the order of closing and deleting. `image` is declared before the `try`, and `image.device` is moved out only in the final return statement. When `FormatVolume` or `writer->Create` throws, the catch block therefore runs with the device still open. POSIX lets an open file be unlinked, so nothing shows there. Windows refuses to delete a file that is held open without delete sharing, and an image being written is probably opened that way. `FileDelete` then returns false, nobody looks at the result, and the device is closed only afterwards, when `image` goes out of scope. The useless image stays in the folder.

The second gap is the type of the exception. Only `std::runtime_error` is caught. A `std::bad_alloc` from `std::make_unique`, or from the buffers that the writer probably allocates, passes the handler and leaves the file behind on every platform. The third gap is `FSerial++` in the call to `FormatVolume`, which consumes the number before anyone knows whether the disk will be used. The constructor's comment promises one more for each disk, and an image that is thrown away is not a disk of the set.

A leftover image matters because creation is exclusive. Another `Create` for the same piece finds the file in place and fails, and `PieceExists` reports it as well. The split also asks `ExistingImages` about images in the way, so a leftover would turn up there too. The user would have to delete a file that the program made and could not use.

Calling `image.device.reset()` before `FileDelete` in the catch block would close the first gap only. A second `catch (...)` handler would close the next one, but it would repeat the cleanup and need a rethrow. I prefer a small scope guard in the anonymous namespace, `UnfinishedImage`, which closes the device and deletes the file in its destructor unless `Keep` has been called. It refers to `image.device` instead of owning it, so the rest of `Create` can go on using the device as it does now. It is declared after `image`, so it is destroyed first, while the reference is still valid. `writer` lives inside the `try` and is destroyed before the guard closes the device it refers to.

The moment of `Keep` needs care. If the final `make_unique` runs out of memory, the file must still go, so the `VolumePieceWriter` has to exist before the image counts as kept. I therefore store the result in a local `Opened<PieceWriter>`, then call `Keep` and increment `FSerial`, and then return the local. Exceptions other than `std::runtime_error` still propagate to the caller as they do today, only with the image removed on the way. `FileDelete` can still fail for reasons of its own, and its result stays ignored as before, since the original failure is the one worth reporting.

Take a target whose `FSerial` starts at 1000, and a first piece for which `writer->Create` throws a `FatError`. Under the present code `FSerial` is already 1001, Windows probably keeps the image, and the next image that succeeds is formatted with 1001. With the change the device is closed, the file is deleted, `FSerial` is still 1000, and the next image gets 1000. When nothing fails, two images get 1000 and 1001 both before and after.

A test should use a piece name that no FAT volume can hold, so that the failure comes after the image exists. It should check that `Create` returns a failure with a reason, that nothing is left at the piece's path, and that a following good piece carries the serial number the failed one would have had. The leftover from the open device shows only on Windows, so the path check is most valuable there. The serial check fails on any platform with the present code.

@@ -1,4 +1,6 @@
 #include "core/targets/new_image_target.h"
+
+#include <memory>
 
 #include "core/targets/image_time.h"
 #include "core/targets/volume_piece_writer.h"
@@ -15,6 +17,30 @@
   return static_cast<std::int64_t>(fat::VolumeWriter(blank, EncoderFor(codePage)).FreeBytes());
 }
 
+// An image file made just now, until the piece in it is begun: unless it is
+// kept, it is closed and deleted, so that it does not stand in the way of
+// another attempt.
+class UnfinishedImage {
+ public:
+  // `device` is the open image at `path`; both must outlive this.
+  UnfinishedImage(const std::string& path, std::unique_ptr<fat::SectorDevice>& device)
+      : FPath(path), FDevice(device) {}
+  ~UnfinishedImage() {
+    if (FKept) return;
+    FDevice.reset();  // first: Windows does not delete a file held open
+    files::FileDelete(FPath);
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  const std::string& FPath;
+  std::unique_ptr<fat::SectorDevice>& FDevice;
+  bool FKept = false;
+};
+
 // Anything at the path, a dangling link included: creating would fail there.
 bool SomethingAt(const std::string& path) {
   return files::AnythingAt(path);
@@ -28,7 +54,7 @@
       FCodePage(std::move(codePage)),
       FBlankFree(FreeBytesOfBlank(kind, FCodePage)),
       // Volume serial numbers, as DOS made them, from the time of formatting;
-      // one more for each disk.
+      // one more for each disk made. An attempt that fails uses none up.
       FSerial(VolumeSerialNow()) {}
 
 std::string NewImageTarget::ImagePath(const std::string& pieceName) const {
@@ -57,17 +83,23 @@
 }
 
 // The image is created exclusively: one that appeared since it was looked
-// for makes this fail rather than be overwritten.
+// for makes this fail rather than be overwritten. An image made here whose
+// piece cannot be begun is deleted again, whatever the error, and its serial
+// number goes to the next disk.
 Opened<PieceWriter> NewImageTarget::Create(const TargetPiece& piece) {
   fat::OpenedMedium image = fat::CreateImageFile(piece.place, fat::GeometryOf(FKind).ImageBytes());
   if (!image.device) return Opened<PieceWriter>::Failed(image.why);
+  UnfinishedImage unfinished(piece.place, image.device);
   try {
-    fat::FormatVolume(*image.device, FKind, FSerial++);
+    fat::FormatVolume(*image.device, FKind, FSerial);
     auto writer = std::make_unique<fat::VolumeWriter>(*image.device, EncoderFor(FCodePage));
     writer->Create(piece.piece.name, DosTimeNow());
-    return std::make_unique<VolumePieceWriter>(std::move(image.device), std::move(writer));
+    Opened<PieceWriter> begun =
+        std::make_unique<VolumePieceWriter>(std::move(image.device), std::move(writer));
+    unfinished.Keep();
+    ++FSerial;
+    return begun;
   } catch (const std::runtime_error& e) {  // FatError or DeviceError
-    files::FileDelete(piece.place);        // made just now, and of no use
     return Opened<PieceWriter>::Failed(fat::ReasonOf(e));
   }
 }
